The stream queue tests repeat their scaffolding. Six of them spell out how to get the worker stuck inside its first consumer call, the two that destroy a queue from another thread each build their own signalling, and the data view test has a private recorder with a polling loop because the shared one reports only the size of an odd-sized chunk. This buries what each test checks and invites the copies to drift apart. Make these tests share one way of doing each, with the same checks kept and no change to the queue.

The tests that need a backlog all start the same way. They push chunk 0, wait until `recorder.wait_for_events(1)` reports that the consumer has seen it, and rely on the gate to keep the worker inside that call. Most then push more chunks that have to stay queued. The overflow tests, the large limit test, both destruction tests and the abandoned worker test write this out by hand, with the sink called `queue`, `*queue`, `sink` or `*sink`. The meaning of the wait is explained in a comment in some of them and left unsaid in others.

The data view test is the odd one out. It does not use `Recorder` at all: it keeps its own mutex, its own vector of index and byte pairs, a lambda consumer that waits on the gate, and a loop that sleeps for a millisecond at a time until three events have arrived or `patience` runs out. `Recorder` already has a mutex, a list of events and a condition variable to wait on, so almost all of this is a second copy.

The cause of that copy is in `describe`. When an owned chunk is not exactly eight bytes long, it returns "owned size " and the count. For the four byte view holding 1, 2, 3, 4 that gives "owned size 4", which would be the same text if the queue had kept a pointer to the buffer and read 0xEE four times. The view test is about the bytes, so the recorder as it stands cannot serve it.

I therefore let `describe` list the bytes of such a chunk. The same view then reads "bytes 1 2 3 4", a corrupted one reads "bytes 238 238 238 238", and an empty one reads "bytes". Eight byte chunks keep the "owned N" form, because the size check is the same as before. The alternative is a second recorder specialised for bytes, but that would keep the duplication and merely give it a name.

Moving the view test onto `Recorder` has one trap. The private consumer waits on the gate before it looks at the event, whereas `Recorder` records the event first and blocks afterwards. If the view were the first event pushed, the worker could describe it before the test overwrites the buffer, and a queue that forgot to copy might pass. So the test first holds the worker on chunk 0 and pushes the views behind it. The worker then reaches them only after the gate opens, which is after the `memset`.

The expected list of that test becomes four strings: "owned 0", "bytes 1 2 3 4", "bytes" and "stop". This still covers what the pairs cover. The alternative at index 2 is the one described as "owned" or "bytes", a view that leaked through uncopied would be described as "view", and the last entry proves that the Stop arrived. The wait becomes `wait_for_events(4)`, which wakes on notification and is bounded by `patience` too.

For the shared opening I add `hold_worker`. It pushes chunk 0, waits for the first call, and then pushes chunks 1 to `behind`. I make it a template on the sink because the tests drive both a `Queue` and a `Stage`, and both are simply called with an event. It returns a bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper; each test wraps the call in `ASSERT_TRUE` and so still stops at once if the worker never shows up.

The number of chunks behind the first one is a parameter because it is the only thing that varies. The limit test passes 64, the large limit test 3000, the plain destruction test 10, the test whose consumer destroys its own queue 50, and the abandoned worker test 1. The coalescing test passes nothing, because it has to push the device's own Error directly behind chunk 0; it keeps its short loop for chunks 1 to 63 after that.

The expected sequences get similar treatment with `owned_up_to`. In the limit test the list is now built in step with the pushes; `owned_up_to(64)` gives the same 65 strings, "owned 0" to "owned 64", before the notices are appended. In the coalescing test I take `owned_up_to(63)` and insert the notice at index 1, which yields "owned 0", the notice, then "owned 1" to "owned 63", exactly the order that the present code assembles.

The large limit test can then compare the whole vector with `owned_up_to(3000)`. Today it checks the size against 3001 and walks the elements one by one. Vector equality covers both the size and every element, so nothing is loosened.

The two tests that destroy a queue on another thread need the same information: has destruction finished yet? One uses an atomic flag and a fixed sleep of 100 ms, the other a promise and a future. I replace both with `destroy_elsewhere`, which takes the `unique_ptr`, resets it in a `std::async` task launched with `std::launch::async`, and returns the future. In the first test `wait_for(100ms)` has to give `timeout` while the gate is closed, and in the second `wait_for(5s)` has to give `ready`.

The future from `std::async` also does the joining. Calling `get()` after the gate opens waits for the task, as `destroyer.join()` does now, and it would pass on an exception too. The explicit launch policy matters: with the default one the library may defer the task, and `wait_for` would then return `deferred` without the destruction ever starting. The order around the gate also has to stay as it is, because in the first test the queue's destructor joins a worker that the gate is holding, so `get()` must come after `gate.open()`.

In the abandoned worker test, the queue is still allocated on the test's own thread within the scope of the leak sanitizer's disabler, so the deliberate leak should stay covered. The destruction happens on another thread both before and after. The checks that the consumer is still alive and that no chunk has been released stay between the wait and the opening of the gate.

No new test case is needed, since the existing ones exercise each helper, but a few properties must survive. A queue that skips the copy must still fail the view test, a destructor that returns early must still fail the first destruction test, and one that waits after abandonment must still fail the last test rather than hang it. The new forms keep all three, and the queue itself is untouched, so the tests should pass as they do today.

@@ -143,7 +143,12 @@
         case 2: {
             const auto& owned = std::get<2>(event);
             std::uint64_t sequence = 0;
-            if (owned.size != sizeof sequence) return "owned size " + std::to_string(owned.size);
+            if (owned.size != sizeof sequence) {
+                // Not one of chunk()'s: list the bytes themselves.
+                std::string text = "bytes";
+                for (std::uint64_t i = 0; i < owned.size; ++i) text += " " + std::to_string(owned.data.get()[i]);
+                return text;
+            }
             std::memcpy(&sequence, owned.data.get(), sizeof sequence);
             return "owned " + std::to_string(sequence);
         }
@@ -160,6 +165,31 @@
     bool destroyed = false;
 };
 
+// What a recorder has seen once chunks 0 to `last` were delivered in order.
+std::vector<std::string> owned_up_to(std::uint64_t last) {
+    std::vector<std::string> texts;
+    for (std::uint64_t i = 0; i <= last; ++i) texts.push_back("owned " + std::to_string(i));
+    return texts;
+}
+
+// Pushes chunk 0 and waits until the worker is inside the consumer call for
+// it, where the recorder's gate holds it; then pushes chunks 1 to `behind`,
+// which stay queued until the gate opens. False if that call never came.
+template <typename Sink>
+[[nodiscard]] bool hold_worker(Sink& sink, Recorder& recorder, std::uint64_t behind = 0) {
+    sink(chunk(0));
+    if (!recorder.wait_for_events(1)) return false;
+    for (std::uint64_t i = 1; i <= behind; ++i) sink(chunk(i));
+    return true;
+}
+
+// Destroys the queue on a thread of its own, so that a test can tell whether
+// destruction waits without hanging in it. The future is ready once the
+// queue's destructor has returned.
+std::future<void> destroy_elsewhere(std::unique_ptr<Queue> queue) {
+    return std::async(std::launch::async, [doomed = std::move(queue)]() mutable { doomed.reset(); });
+}
+
 const std::string notice = std::string("error ") + tavo::DataStream::overflow_notice;
 
 class StreamQueueTest : public ::testing::Test {
@@ -189,16 +219,10 @@
 TEST_F(StreamQueueTest, PushesPastTheLimitBecomeNoticesInOrder) {
     Recorder recorder;
     Gate gate;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected = owned_up_to(64);
     {
         Stage sink = tavo::DataStream::make_stream_queue(recorder.consumer(&gate), 64);
-        sink(chunk(0));
-        ASSERT_TRUE(recorder.wait_for_events(1));  // the worker is now held inside the call
-        expected.push_back("owned 0");
-        for (std::uint64_t i = 1; i <= 64; ++i) {
-            sink(chunk(i));
-            expected.push_back("owned " + std::to_string(i));
-        }
+        ASSERT_TRUE(hold_worker(sink, recorder, 64));
         ASSERT_EQ(chunk_releases, 0);
         for (std::uint64_t i = 65; i < 75; ++i) {
             sink(chunk(i));
@@ -224,16 +248,13 @@
     constexpr std::uint64_t dropped = 200000;
     Recorder recorder;
     Gate gate;
-    std::vector<std::string> expected{"owned 0", notice};
+    std::vector<std::string> expected = owned_up_to(63);
+    expected.insert(expected.begin() + 1, notice);  // the device's own Error, behind chunk 0
     {
         Queue queue(recorder.consumer(&gate), 64);
-        queue(chunk(0));
-        ASSERT_TRUE(recorder.wait_for_events(1));
+        ASSERT_TRUE(hold_worker(queue, recorder));
         queue(events::Error{tavo::DataStream::overflow_notice});
-        for (std::uint64_t i = 1; i < 64; ++i) {
-            queue(chunk(i));
-            expected.push_back("owned " + std::to_string(i));
-        }
+        for (std::uint64_t i = 1; i < 64; ++i) queue(chunk(i));
         for (std::uint64_t i = 0; i < dropped; ++i) queue(chunk(1000 + i));
         expected.insert(expected.end(), dropped, notice);
         EXPECT_LE(queue.stored(), 65u);
@@ -252,55 +273,32 @@
     Gate gate;
     {
         Queue queue(recorder.consumer(&gate), 4096);
-        queue(chunk(0));
-        ASSERT_TRUE(recorder.wait_for_events(1));
-        for (std::uint64_t i = 1; i <= 3000; ++i) queue(chunk(i));
+        ASSERT_TRUE(hold_worker(queue, recorder, 3000));
         EXPECT_EQ(chunk_releases, 0);
         gate.open();
         ASSERT_TRUE(recorder.wait_for_events(3001));
     }
-    const auto seen = recorder.seen();
-    ASSERT_EQ(seen.size(), 3001u);
-    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], "owned " + std::to_string(i));
+    EXPECT_EQ(recorder.seen(), owned_up_to(3000));
     EXPECT_EQ(chunk_releases, 3001);
 }
 
 TEST_F(StreamQueueTest, ViewIsCopiedBeforeThePushReturns) {
-    std::mutex mutex;
-    std::vector<std::pair<std::size_t, std::vector<unsigned char>>> received;  // index, bytes
-    Gate gate;
-    {
-        Queue queue(
-            [&](Event&& event) {
-                gate.wait();
-                std::vector<unsigned char> bytes;
-                if (event.index() == 2) {
-                    const auto& owned = std::get<2>(event);
-                    bytes.assign(owned.data.get(), owned.data.get() + owned.size);
-                }
-                std::lock_guard lock(mutex);
-                received.emplace_back(event.index(), std::move(bytes));
-            },
-            64);
+    Recorder recorder;
+    Gate gate;
+    {
+        Queue queue(recorder.consumer(&gate), 64);
+        // Held on chunk 0, the worker reads the views only after the buffer
+        // has been overwritten.
+        ASSERT_TRUE(hold_worker(queue, recorder));
         unsigned char buffer[4] = {1, 2, 3, 4};
         queue(events::DataView{buffer, sizeof buffer});
         std::memset(buffer, 0xEE, sizeof buffer);
         queue(events::DataView{buffer, 0});
         queue(events::Stop{});
         gate.open();
-        for (auto deadline = std::chrono::steady_clock::now() + patience;
-             std::chrono::steady_clock::now() < deadline;) {
-            {
-                std::lock_guard lock(mutex);
-                if (received.size() == 3) break;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-    }
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[0], (std::pair<std::size_t, std::vector<unsigned char>>{2, {1, 2, 3, 4}}));
-    EXPECT_EQ(received[1], (std::pair<std::size_t, std::vector<unsigned char>>{2, {}}));
-    EXPECT_EQ(received[2].first, 0u);
+        ASSERT_TRUE(recorder.wait_for_events(4));
+    }
+    EXPECT_EQ(recorder.seen(), (std::vector<std::string>{"owned 0", "bytes 1 2 3 4", "bytes", "stop"}));
 }
 
 TEST_F(StreamQueueTest, NothingReachesTheConsumerAfterStop) {
@@ -321,19 +319,13 @@
     Recorder recorder;
     Gate gate;
     auto queue = std::make_unique<Queue>(recorder.consumer(&gate), 64);
-    (*queue)(chunk(0));
-    ASSERT_TRUE(recorder.wait_for_events(1));
-    for (std::uint64_t i = 1; i <= 10; ++i) (*queue)(chunk(i));
-
-    std::atomic<bool> destroyed{false};
-    std::thread destroyer([&] {
-        queue.reset();
-        destroyed = true;
-    });
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(destroyed) << "destruction returned while the consumer was still inside a call";
+    ASSERT_TRUE(hold_worker(*queue, recorder, 10));
+
+    std::future<void> destroyed = destroy_elsewhere(std::move(queue));
+    EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout)
+        << "destruction returned while the consumer was still inside a call";
     gate.open();
-    destroyer.join();
+    destroyed.get();
 
     EXPECT_EQ(recorder.seen(), std::vector<std::string>{"owned 0"});
     EXPECT_EQ(chunk_releases, 11);
@@ -356,9 +348,7 @@
             sink.reset();  // on the worker, inside the consumer call
         },
         64);
-    (*sink)(chunk(0));
-    ASSERT_TRUE(recorder.wait_for_events(1));  // held inside the first call
-    for (std::uint64_t i = 1; i <= 50; ++i) (*sink)(chunk(i));
+    ASSERT_TRUE(hold_worker(*sink, recorder, 50));
     gate.open();
     ASSERT_TRUE(recorder.wait_for_destruction());  // the worker has left its loop
     EXPECT_EQ(sink, nullptr);
@@ -431,25 +421,17 @@
         __lsan::ScopedDisabler leaked_on_purpose;
 #endif
         auto queue = std::make_unique<Queue>(recorder.consumer(&gate), 64);
-        (*queue)(chunk(0));
-        ASSERT_TRUE(recorder.wait_for_events(1));
-        (*queue)(chunk(1));
+        ASSERT_TRUE(hold_worker(*queue, recorder, 1));
 
         tavo::DataStream::abandon_workers();
         EXPECT_TRUE(tavo::DataStream::workers_abandoned());
-        // Destroyed on a thread of its own so that a destructor which still
-        // waits fails the test instead of hanging it.
-        std::promise<void> destroyed;
-        std::thread destroyer([&] {
-            queue.reset();
-            destroyed.set_value();
-        });
-        EXPECT_EQ(destroyed.get_future().wait_for(5s), std::future_status::ready)
+        std::future<void> destroyed = destroy_elsewhere(std::move(queue));
+        EXPECT_EQ(destroyed.wait_for(5s), std::future_status::ready)
             << "destruction waited for the blocked consumer";
         EXPECT_FALSE(recorder.consumer_destroyed());
         EXPECT_EQ(chunk_releases, 0);
         gate.open();
-        destroyer.join();
+        destroyed.get();
     }
 
     // The detached worker finishes its call, sees the stop request and
